A joined export with loudness levelling reports 0.9 when the pieces are rendered, then nothing until 1.0 after publishing. With several long fragments the export looks stuck. Progress should move forward as each fragment is levelled, in proportion to its length, while staying below 1.0.

The render callback maps its work onto the first nine tenths: `completed / total * 0.9 + fraction * length / total * 0.9`. The comment above it says that the next value is 1.0, after publishing. When levelling is requested, each fragment is joined on its own and brought to the common loudness between those two reports, and the levelled file is then pushed into `entries`. That work grows with the fragments' lengths, yet it calls no progress function, so the reported value stays at 0.9 throughout.

I want one report per levelled fragment, made right after its entry is pushed, because its file is finished at that point. The simplest weight would be the fragment's position in `run.clips`, but then a short fragment would count as much as a long one. `sum` already holds the fragment's length in seconds, so I accumulate it in `levelledLength` and divide by `total`, as the render callback does with `completed`. Finer steps inside one fragment would need progress from the normalizer itself; I leave that aside, so a single long fragment still gives only one report, at its end.

Levelling gets the range from 0.9 to 0.98. The remaining 0.02 stays free for the final join and publishing, so 1.0 still means that the export is done. Take fragments of 5 s and 15 s, so `total` is 20. At present the values go from 0.9 straight to 1.0. With the new reports they are about 0.92 after the first fragment and about 0.98 after the second, and then 1.0. The render share keeps its formula, so 5 s completed plus half of a 10 s piece still gives 0.45.

`onProgress` may be empty, since callers do pass an empty one, so the new report needs the same test as the existing one. Exports without levelling should get no extra values; they probably skip the rest of the loop body before this point. The comment on the render share has to mention the new range. A test should export two fragments of unequal length with levelling, and check that the values never decrease, that two of them fall between 0.9 and 1.0 near the expected figures, and that the last is 1.0. It should compare with a tolerance because of floating-point rounding.

@@ -412,8 +412,9 @@
             request.renderAudioTimeline = soundTimeline;
             request.includeMediaAudio = true;
             request.videoEncoding = run.videoEncoding;
-            // Rendering fills the first nine tenths, and 1.0 is reported after publishing. With 5
-            // of 20 s completed and a 10 s piece half done, the value is 0.225 + 0.225 = 0.45.
+            // Rendering fills the first nine tenths. Levelling, where it is asked for, goes on
+            // from there to 0.98, and 1.0 is reported after publishing. With 5 of 20 s completed
+            // and a 10 s piece half done, the value is 0.225 + 0.225 = 0.45.
             // `completed` is captured by value, so the callback keeps the figure from the start of
             // its piece.
             if (run.onProgress)
@@ -453,6 +454,8 @@
     // The fragments' lists one after another; levelled, each fragment is first joined on its own
     // and brought to the common loudness, and the levelled fragments are joined instead.
     std::vector<ConcatList::Entry> entries;
+    // The summed length of the fragments levelled so far, for the progress.
+    double levelledLength = 0;
     for (std::size_t clip = 0; clip < run.clips.size(); ++clip) {
         const std::vector<ConcatList::Entry> listed =
             BaseTimelineExportPiece::clipList(pieces, clip);
@@ -481,6 +484,12 @@
         // The entry is a bare file name, which the concat demuxer resolves against the folder of
         // the list. Both lie in the work folder, and "-safe 1" turns absolute paths away.
         entries.push_back({levelled, FFmpegExporter::number(sum)});
+        // Levelling takes the progress from 0.9 to 0.98, shared out by the fragments' lengths; the
+        // rest is left to the final join and publishing. Fragments of 5 and 15 s give 0.92 and
+        // then 0.98.
+        levelledLength += sum;
+        if (run.onProgress)
+            run.onProgress(0.9 + levelledLength / total * 0.08);
     }
 
     const QString list = work.filePath(QStringLiteral("timeline.ffconcat"));
